A scan can finish with a content hash that does not belong to the size it reports. When a read fails partway, the hash of the blocks read so far is kept as if it were the file's. When the file grows after it is opened, the appended bytes go into the hash and to the media parsers, although the recorded size leaves them out. Limit a scan to the size found at open, and give no hash when a block it reads comes back short or fails; Open still succeeds. An incomplete or fragment name without a media parser should cost no block reads.

The hash and the size together name a file's content to other users, so a wrong pair is worse than no pair. Scan sets sizeOnDisk from the open file and derives the sampling step from that size, but after that it never compares what it reads with the size. The loop simply runs until ReadAt returns nothing.

The first weakness is the test got <= 0. ReadAt returns 0 at the end of the file and -1 on an error, and the loop treats both as the normal end. After an error, contentHash therefore holds whatever was folded up to that point, and Scan returns true. A caller cannot tell this partial hash from a finished one. ComputeContentHash, which hashes through a callback, already gives nullopt after a read error, so the library reader is the odd one out.

The second weakness is that the loop always asks for kBlockSize bytes. If another program appends to the file during the scan, the last sampled block comes back longer than the recorded size allows, and further sampled blocks may appear behind it. The step still comes from the old size, so the result is not the hash of the old content, and it is that of the new one only when the new size gives the same step.

An example makes this concrete. Take an ordinary name, a file of 700000 bytes at open, and a step of 5. Block 5 starts at offset 655360, so 44640 bytes of it belong to the file. If the file has reached 1000000 bytes before that block is read, the present code reads and hashes a full 131072 bytes while sizeOnDisk still says 700000. With the new code it asks for 44640 bytes, and the next sampled block, 10, lies past the recorded size, so the loop ends there.

For the error case, take a file of 1000000 bytes with the same step, so that blocks 0 and 5 are sampled. If the read of block 5 fails, the present code leaves contentHash with only block 0 folded in. The new code finds length 0 where 131072 bytes are expected, resets contentHash and leaves the loop. Scan still returns true, because its result says whether the file could be opened, and an empty contentHash is already a state that callers meet with an empty file.

To compare expected with actual, I need the length that each block should have, and SampledBlocks supplies it from the size at open. Its Length gives 0 for a block at or past the end, so the loop ends without a read there. Its NextSampled goes straight to the next multiple of the step, which removes the pass over every unsampled index. When a parser asks for the following block, the loop still advances by one, so with a step of 5 and a request on block 0 the order stays 0, 1, 5, 10.

I considered calling ComputeContentHash from Scan and leaving the parsers a loop of their own. That would read the sampled blocks twice, once for the hash and once for the parser, and the cheapness of the scan rests on reading few blocks. ContentHashBlocks would list the sampled ranges, but blocks requested by a parser fall between them, so index arithmetic would be needed anyway. Keeping one loop with a small helper is simpler.

Only an ordinary name, for which tail is 1, may lose its hash after a bad read. With tail 0 the hash comes from the incomplete name and does not depend on the bytes on disk, so a failed read must not erase it. The wantHash flag covers both the folding and the reset, so the two cannot disagree. A block cut short still goes to the parser with the bytes that arrived, as happens today, because media values from a partial file are useful in a way that a partial hash is not.

A failed read of a block that only the parser asked for also drops the hash. That block never enters the hash, so I could skip it and carry on with the next sampled block. However, a short block means the file no longer has its recorded length, and an error means that part of it is unreadable. Neither is a file I want to identify by hash, and one rule for all blocks is easier to state. Conversely, a file that shrinks only behind its last sampled block goes unnoticed, since every sampled block still matches the recorded size.

Once it is clear who takes the blocks, one more case stands out. With tail 0 or 2 nothing is hashed, and for an extension without a parser ParseMedia returns false each time, so the blocks are read for nobody. Scan can return true before the loop in that case, and the fields come out the same. To know this beforehand, the choice by extension has to be separate from the parser call. ParserForExtension makes that choice with the same prefixes in the same order, and ParseMedia switches on its result, so direct callers of ParseMedia get the same parser as before.

Some limits stay where they are. The loop still stops at INT_MAX, because ParseMedia takes the block index as an int. A regular file that reports size 0 yet delivers bytes now gets neither hash nor parsing, which matches the recorded size. For a file that does not change and reads without error, the same blocks reach HashBlock with the same lengths, so hashes already saved or exchanged remain valid.

Tests should pin the unchanged case first: for sizes just below, at and just above a block boundary, contentHash after Open should equal ComputeContentHash over the same bytes. An incomplete name with a good tail and an extension without a parser should still yield the hash and full size from the name. Growth and read errors are harder to provoke, because Scan opens the file itself. A writer that extends or truncates the file between reads would probably need a hook in the file layer, so that part still has to be checked. What the worker does with a missing hash should also be looked at, although an empty file probably takes that path already.

@@ -2,7 +2,9 @@
  * Turns a path into a size, a hash and media values by reading selected blocks of the file. Open
  * clears the old values and runs Scan, which feeds each block it reads to the hash, to a parser
  * chosen by extension, or to both. OpenNameOnly stops at what the name tells. The parsers write
- * straight into the reader's fields, so a scan must start from Reset.
+ * straight into the reader's fields, so a scan must start from Reset. A scan covers the file as
+ * long as it was when opened: a block that comes back shorter than that ends the scan and leaves
+ * no hash from the content, since a partial hash would pass for the file's own.
  */
 #include "library/MediaInfoReader.h"
 
@@ -20,6 +22,36 @@
     return text.size() >= prefix.size() &&
            CompareAsciiNoCase(std::string_view(text).substr(0, prefix.size()), prefix) == 0;
 }
+
+enum class MediaParser { kNone, kMp3, kAvi, kMpeg };
+
+// Only the extension's first letters count.
+MediaParser ParserForExtension(const std::string& ext) {
+    if (StartsWithNoCase(ext, "mp3")) return MediaParser::kMp3;
+    if (StartsWithNoCase(ext, "avi")) return MediaParser::kAvi;
+    if (StartsWithNoCase(ext, "mpeg") || StartsWithNoCase(ext, "mpg")) return MediaParser::kMpeg;
+    return MediaParser::kNone;
+}
+
+// The blocks of a file of a fixed size, and which of them the content hash samples.
+class SampledBlocks {
+  public:
+    explicit SampledBlocks(uint64_t size) : m_size(size), m_step(ContentHashStep(size)) {}
+
+    bool IsSampled(uint64_t index) const { return index % m_step == 0; }
+    // The first sampled block after index; it may lie past the end.
+    uint64_t NextSampled(uint64_t index) const { return (index / m_step + 1) * m_step; }
+    // The bytes block index has within the size, 0 when it lies past the end.
+    size_t Length(uint64_t index) const {
+        const uint64_t offset = index * kContentHashBlock;
+        if (offset >= m_size) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(m_size - offset, kContentHashBlock));
+    }
+
+  private:
+    uint64_t m_size;
+    uint64_t m_step;
+};
 
 }  // namespace
 
@@ -80,19 +112,29 @@
     sizeOnDisk = fullSize = file.Size();
     if (ParseIncompleteTail() != 0) fullSize = sizeOnDisk;
 
-    const uint64_t step = ContentHashStep(sizeOnDisk);
+    // Only an ordinary name gets its hash from the content. For the others the blocks serve a
+    // parser alone, and without one there is nothing to read them for.
+    const bool wantHash = tail == 1;
+    if (!wantHash && ParserForExtension(GetPathExtension(path)) == MediaParser::kNone) return true;
+
+    const SampledBlocks blocks(sizeOnDisk);
     bool wantNext = false;
     int blocksRead = 0;
-    for (uint64_t i = 0; i <= INT_MAX; ++i) {
-        // With a step of 5, blocks 0, 5 and 10 are read; if the parser returns true on block 0,
-        // block 1 is read too.
-        const bool onGrid = i % step == 0;
-        if (!onGrid && !wantNext) continue;
-        const ssize_t got = file.ReadAt(i * kBlockSize, block_.get(), kBlockSize);
-        if (got <= 0) break;
-        const size_t length = static_cast<size_t>(got);
+    // With a step of 5, blocks 0, 5 and 10 are read; if the parser returns true on block 0,
+    // block 1 is read too.
+    for (uint64_t i = 0; i <= INT_MAX; i = wantNext ? i + 1 : blocks.NextSampled(i)) {
+        const size_t expected = blocks.Length(i);
+        if (expected == 0) break;
+        const ssize_t got = file.ReadAt(i * kBlockSize, block_.get(), expected);
+        const size_t length = got > 0 ? static_cast<size_t>(got) : 0;
+        if (length < expected) {
+            // A read error, or the file was cut since the open. A hash from the name stays.
+            if (wantHash) contentHash.reset();
+            if (length > 0) ParseMedia(blocksRead, static_cast<int>(i), block_.get(), length);
+            break;
+        }
         // Blocks read only for a parser stay out, or the hash would depend on the extension.
-        if (tail == 1 && onGrid) HashBlock(block_.get(), length);
+        if (wantHash && blocks.IsSampled(i)) HashBlock(block_.get(), length);
         wantNext = ParseMedia(blocksRead, static_cast<int>(i), block_.get(), length);
         ++blocksRead;
     }
@@ -108,10 +150,15 @@
 
 bool CMediaInfoReader::ParseMedia(int blocksBefore, int index, const uint8_t* block,
                                   size_t length) {
-    const std::string ext = GetPathExtension(path);
-    if (StartsWithNoCase(ext, "mp3")) return ParseMp3(blocksBefore, index, block, length);
-    if (StartsWithNoCase(ext, "avi")) return ParseAvi(blocksBefore, index, block, length);
-    if (StartsWithNoCase(ext, "mpeg") || StartsWithNoCase(ext, "mpg"))
-        return ParseMpeg(blocksBefore, index, block, length);
+    switch (ParserForExtension(GetPathExtension(path))) {
+        case MediaParser::kMp3:
+            return ParseMp3(blocksBefore, index, block, length);
+        case MediaParser::kAvi:
+            return ParseAvi(blocksBefore, index, block, length);
+        case MediaParser::kMpeg:
+            return ParseMpeg(blocksBefore, index, block, length);
+        case MediaParser::kNone:
+            break;
+    }
     return false;
 }
